The tests for saving the MQTT settings need to be stricter. The check that a refused save leaves the old file alone stores the defaults first. A folder with no file also loads as the defaults, so losing the file would pass unnoticed.

Values right at the accepted limits are not pinned either: the lowest and highest port, and text values of the greatest length. Please also check that the INI text for given settings reads back as those settings, and that every text value, not just the password, is refused when one line cannot hold it.

The weakest point is AValueALineCannotHoldIsRefusedAndTheOldFileStays. It saves default settings, attempts three saves that must be refused, and after each one expects LoadMqttSettings to return MqttSettings{}. The name promises that the old file stays, but the expectation does not prove it, because a missing file or key also means the default.

Take a SaveMqttSettings that deletes Mqtt.ini and then reports an error for "two\nlines". Under the present lines the load finds no file and returns the defaults, with Enabled false and Port 1883. The test compares that with MqttSettings{} and passes. The one failure that the test is named after is the one that it cannot notice.

The remedy is to store something that cannot be confused with an absent file. I save settings with Enabled on, Host broker.lan, Port 8883 and User garage, and I expect exactly those after each refusal. In the same example the load still gives Enabled false and Port 1883, but the expected value now has true and 8883, so the comparison fails as it should.

Comparing the loaded settings is still slightly indirect, because two different texts can parse to the same settings. The support header declares ReadBytes, so I also take the bytes of the file before the loop and compare them after each refused save. I keep the settings comparison next to it, because a readable difference in settings helps more than a difference in bytes when something breaks. The checks that an error is returned and that its message does not contain the password stay as they are.

The second gap is at the limits of what is accepted. Next to each other stand a case with Port=0 and a case with Port=65536, both reported as problems, and a password of 1025 characters that is reported as Password=... instead of being quoted. Those inputs all lie just outside the range. An implementation that wrongly refused 65535, or a password of exactly 1024 characters, would satisfy every one of them.

So I add the nearest accepted neighbours to the same table. The text "[Mqtt]\nPort=65535\n" has to give Port 65535 and an empty problem list. With an off-by-one upper bound the parser would return 1883 and the problem Port=65535, and the new case would fail on both expectations, while the existing 65536 case would still pass. Port=1 does the same job at the lower end.

For the length I use kMaxMqttTextLength from the settings file header rather than another literal. The refused case keeps its literal 1025, so the two cases together still hold the constant to at most 1024: if somebody raised the limit, the literal case would complain. The accepted case also sets User, because the settings header says that an empty user means no user name and no password, and I do not want the case to depend on that combination.

The third gap concerns the writing side. The header declares MqttSettingsText, which turns settings into the INI text, and the property that matters is that ParseMqttSettings gives the same settings back without any problem. I would rather check that property than compare the text with a fixed string. Key order and spacing are details of the output, and an exact string would break on harmless changes, whereas a lost or altered value is what a user would actually suffer from.

I make this a parameterised suite, as the parse cases already are, with its own small struct and PrintTo so that a failing case shows its name. Each set of settings runs through two tests. One goes through the text alone and the other through SaveMqttSettings and LoadMqttSettings. When both fail, the fault is probably in the text or the parser, and when only the file test fails, it is probably in the file handling.

The choice of settings follows the same reasoning as the refused save: a value that is dropped on the way reads back as its default, so every case has to differ from the defaults somewhere. One case changes all nine fields at once. Another turns off only Discovery, which is on by default, because a writer that omitted flags that are off would lose exactly that one. The remaining cases carry the two port limits and a password containing =, ;, # and a space.

The length limit is documented for host, user, password, file and id, yet the refusal loop only ever changes Password. I introduce a small table of the five text members, each with a name and a pointer to member, so that one loop can visit them all. Writing out five settings by hand per test would also work, but it invites forgetting one, and the name in the table goes straight into the failure message.

Two tests use this table. The first gives each member in turn exactly kMaxMqttTextLength characters and expects the save to succeed and the load to return the same settings. I change one member at a time rather than all five together, so a failure points at a single field, and the file stays small for the bounded reader. The second gives each member an embedded newline or one character too many and expects an error, with the stored settings still loading afterwards.

In that second test I deliberately leave out any expectation about the message. The header promises only that the password is never quoted in the notes, and quoting a bad host in an error could well be helpful, so forbidding it would invent a rule. I also leave the leading space to the password test. That SaveMqttSettings applies the newline and length checks to all five members is probably so, given the comment on the constant and the fact that a newline in any value would spill onto a second line, and the test checks it.

Nothing in the program has to change for this. The only supporting work is including the standard headers for std::uint8_t and std::optional, which the test code names directly, and adding MqttSettingsText to the description at the top. Each loop in the length test uses its own TempDir, so one field's file cannot hide the failure of the next. In the refusal tests one directory is shared on purpose, because the stored file has to survive the whole series of refused saves.

@@ -4,6 +4,7 @@
  * LoadMqttSettings and SaveMqttSettings read and write Mqtt.ini in a given folder, and
  * MqttSettingsNote turns the problems into one status line. ClearsDiscovery decides, from the old
  * settings, the new settings and the host name, whether a change calls for clearing discovery.
+ * MqttSettingsText gives the INI text of settings, and parsing that text must give them back.
  */
 #include "publish/mqtt_settings_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
 void PrintTo(const SettingsCase& c, std::ostream* os) {
     *os << c.Name;
 }
+
+// One save case: settings that the file can hold, so writing and reading must give them back.
+struct SavedCase {
+    const char* Name;
+    MqttSettings Settings;
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The settings that are free text. All of them share the limit kMaxMqttTextLength and have to fit
+// on one line of the file.
+struct TextField {
+    const char* Name;
+    std::string MqttSettings::*Member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Host", &MqttSettings::Host},         {"CaFile", &MqttSettings::CaFile},
+    {"User", &MqttSettings::User},         {"Password", &MqttSettings::Password},
+    {"DeviceId", &MqttSettings::DeviceId},
+};
 
 // Starts from the default settings and applies one change, so each case states only what differs
 // from the defaults.
@@ -71,6 +97,18 @@
      With([](MqttSettings& s) { s.Discovery = false; }),
      {"Enabled=yes", "Tls=2", "Port=0"}},
     {"APortAboveTheRangeOrNotANumber", "[Mqtt]\nPort=65536\n", {}, {"Port=65536"}},
+    {"TheLowestPort", "[Mqtt]\nPort=1\n", With([](MqttSettings& s) { s.Port = 1; }), {}},
+    {"TheHighestPort",
+     "[Mqtt]\nPort=65535\n",
+     With([](MqttSettings& s) { s.Port = 65535; }),
+     {}},
+    {"APasswordOfTheGreatestLength",
+     "[Mqtt]\nUser=u\nPassword=" + std::string(kMaxMqttTextLength, 'p') + "\n",
+     With([](MqttSettings& s) {
+         s.User = "u";
+         s.Password = std::string(kMaxMqttTextLength, 'p');
+     }),
+     {}},
     {"ATooLongPasswordIsNeverQuoted",
      "[Mqtt]\nPassword=" + std::string(1025, 'p') + "\nUser=u\n",
      With([](MqttSettings& s) { s.User = "u"; }),
@@ -94,6 +132,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MqttSettingsParse, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+// Every case differs from the defaults somewhere: a value lost on the way reads back as its
+// default, so settings equal to the defaults would not show the loss.
+const std::vector<SavedCase> kSavedCases = {
+    {"EveryValueChanged",
+     {true, "broker.lan", 8883, true, "/etc/ca.pem", "garage", "secret", "bench", false}},
+    {"OnlyDiscoveryOff", With([](MqttSettings& s) { s.Discovery = false; })},
+    {"TheLowestPort", With([](MqttSettings& s) { s.Port = 1; })},
+    {"TheHighestPort", With([](MqttSettings& s) { s.Port = 65535; })},
+    {"SeparatorsInThePassword", With([](MqttSettings& s) {
+         s.User = "garage";
+         s.Password = "a=b;c#d e";
+     })},
+};
+
+// Each SavedCase goes through the text alone and through the file, which tells a fault in the
+// text from one in the handling of the file.
+class MqttSettingsSaved : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(MqttSettingsSaved, TheTextReadsBackUnchanged) {
+    const MqttSettingsRead back = ParseMqttSettings(MqttSettingsText(GetParam().Settings));
+    EXPECT_EQ(back.Settings, GetParam().Settings);
+    EXPECT_EQ(back.Problems, std::vector<std::string>{});
+}
+
+TEST_P(MqttSettingsSaved, TheFileReadsBackUnchanged) {
+    const test::TempDir dir;
+    ASSERT_EQ(SaveMqttSettings(dir.Path(), GetParam().Settings), std::nullopt);
+    const MqttSettingsRead back = LoadMqttSettings(dir.Path());
+    EXPECT_EQ(back.Settings, GetParam().Settings);
+    EXPECT_EQ(back.Problems, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MqttSettingsSaved, ::testing::ValuesIn(kSavedCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // Enabled with no Host leaves the stored host empty, and EffectiveHost supplies localhost. Port
@@ -175,17 +248,59 @@
 
 TEST(MqttSettingsFile, AValueALineCannotHoldIsRefusedAndTheOldFileStays) {
     const test::TempDir dir;
-    ASSERT_EQ(SaveMqttSettings(dir.Path(), {}), std::nullopt);
+    // The old file holds other values than the defaults, because a file that got lost would load
+    // as the defaults too.
+    const MqttSettings kept = With([](MqttSettings& s) {
+        s.Enabled = true;
+        s.Host = "broker.lan";
+        s.Port = 8883;
+        s.User = "garage";
+    });
+    ASSERT_EQ(SaveMqttSettings(dir.Path(), kept), std::nullopt);
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(dir.File("Mqtt.ini"));
     // Each password cannot be written as one line unchanged: it has an embedded newline, a leading
     // space, or more than 1024 characters. The save must fail, its message must not contain the
-    // password, and the defaults saved before must still load.
+    // password, and the file saved before must stay byte for byte and still load.
     for (const std::string& password : {"two\nlines"s, " lead"s, std::string(1025, 'x')}) {
-        MqttSettings settings;
+        MqttSettings settings = kept;
         settings.Password = password;
         const std::optional<std::string> error = SaveMqttSettings(dir.Path(), settings);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->find(password), std::string::npos) << "the message quotes the password";
-        EXPECT_EQ(LoadMqttSettings(dir.Path()).Settings, MqttSettings{});
+        EXPECT_EQ(LoadMqttSettings(dir.Path()).Settings, kept);
+        EXPECT_EQ(test::ReadBytes(dir.File("Mqtt.ini")), bytes);
+    }
+}
+
+// The limit itself is still allowed. One value at a time is that long, so a failure names its key.
+TEST(MqttSettingsFile, EachTextValueMayHaveTheGreatestLength) {
+    for (const TextField& field : kTextFields) {
+        const test::TempDir dir;
+        MqttSettings settings;
+        settings.User = "garage";
+        settings.*field.Member = std::string(kMaxMqttTextLength, 'x');
+        ASSERT_EQ(SaveMqttSettings(dir.Path(), settings), std::nullopt) << field.Name;
+        EXPECT_EQ(LoadMqttSettings(dir.Path()).Settings, settings) << field.Name;
+    }
+}
+
+// What holds for the password holds for the other text values: an embedded newline or one
+// character too many is refused, and the settings saved before still load.
+TEST(MqttSettingsFile, EachTextValueALineCannotHoldIsRefused) {
+    const test::TempDir dir;
+    const MqttSettings kept = With([](MqttSettings& s) {
+        s.Port = 8883;
+        s.User = "garage";
+    });
+    ASSERT_EQ(SaveMqttSettings(dir.Path(), kept), std::nullopt);
+    for (const TextField& field : kTextFields) {
+        for (const std::string& value :
+             {"two\nlines"s, std::string(kMaxMqttTextLength + 1, 'x')}) {
+            MqttSettings settings = kept;
+            settings.*field.Member = value;
+            EXPECT_TRUE(SaveMqttSettings(dir.Path(), settings).has_value()) << field.Name;
+            EXPECT_EQ(LoadMqttSettings(dir.Path()).Settings, kept) << field.Name;
+        }
     }
 }
 
